Multichannel WAV files in the extensible format state which speaker each channel belongs to, but the converter ignores this and assumes FFmpeg's default layout for the channel count. When the two differ, the mix comes out wrong: a back channel can be heard as centre, or a centre channel can be lost as bass. The mix should follow the speakers the header names. A header whose speaker information is empty, contradicts the channel count or cannot be mixed should still play with today's default layout, and mono and stereo files should sound as they do now.

The converter knows how many channels a WAV file has, but not which speakers they stand for. In `converter_open`, the codec context gets its layout from `av_channel_layout_default` with `f.channels`, and `decode_adpcm_block` does the same for its frame with `c->adpcm.channels`. Both calls see a count alone, so any two files with equal channel counts get equal layouts. An extensible header does carry the answer: its extra bytes hold a 32-bit speaker mask at offset 2, directly before the sub-format GUID at offset 6.

The layout matters because the sound is mixed down to mono or stereo, and libswresample chooses its mixing weights from the speaker positions. Take a three-channel float file with mask 0x07, which is front left, front right and front centre. FFmpeg's default for three channels is 2.1, so at present the third channel is labelled low frequency, and libswresample leaves that channel out of a stereo mix by default. Whatever sits in the centre, often speech, disappears. With the mask honoured, the layout is front left, front right and centre, and the third channel reaches both sides.

A second example is a four-channel file with mask 0x33: front left, front right, back left and back right. The default for four channels is 4.0, which reads the third channel as front centre and the fourth as back centre, so both back channels spread over both sides. With the mask, back left goes to the left output and back right to the right output. If the same file carries mask 0, nothing is stated, and the default 4.0 layout remains the sensible guess.

FFmpeg has a function that builds a layout from a mask, but the `g_media` table does not offer it, and a direct call would bypass the rule that FFmpeg is loaded on first use. It is not needed, because `AVChannelLayout` is a public struct and a native-order layout is just an order, a channel count and a mask. The WAV speaker bits have the same values as FFmpeg's `AV_CH_*` bits, so no translation table is necessary either. A small helper fills the struct when a mask is known and otherwise calls `av_channel_layout_default` as before.

Trusting the mask blindly would be worse than ignoring it. libswresample refuses to build a mix for a layout without any front speaker, or with only one half of a left and right pair, and a file that plays today would then probably give no sound at all. So I accept a mask only if its bits lie in the eleven positions from front left to side right, it has at least one front speaker, its pairs are complete and its bit count equals `f.channels`. Mask 0x31 with three channels fails the pair test, because front left comes without front right, and the file falls back to the default layout.

Mono and stereo are left out deliberately. Some mono files name front left as their speaker, which is half a pair, and a mono source already has its own rule for being spread at full level. Two channels are left and right in practice. Requiring at least three channels keeps the mask at 0 for these files, so they take the same default call as now.

The mask belongs in `CompressedConverter`, because `decode_adpcm_block` sets up the layout again for every block, long after the `WavFormat` has been used. Setting it next to `source_rate` means both the ADPCM branch and the libavcodec branch have it. An extensible ADPCM file with more than two channels is probably rare, but using one helper in both places keeps the two decoders from disagreeing. Decoders that read their layout from the data itself, as MPEG audio does, should still override what the context was given.

A test should convert a float file with three channels and mask 0x07 in which only the third channel has signal, and expect sound on both sides. With four channels and mask 0x33, a signal in the third channel alone should come out on the left and leave the right silent. Masks 0 and 0x31, and a mask whose bit count differs from the channel count, should give the same output as each other for the same three-channel samples. The static and streaming paths both open a converter, so it is worth checking one file through each.

@@ -28,6 +28,7 @@
     bool overflow;                 // output beyond QUEUE_MAX was dropped: a whole conversion fails
     int in_rate, in_format, in_channels;  // what the resampler was set up for
     int source_rate;               // the rate the WAV header gives
+    uint64_t channel_mask;         // the speakers the WAV header names; 0: the default for the count
     uint64_t drop;                 // decoded frames still to drop before the resampler
     uint64_t passed;               // decoded frames given to the resampler since the last restart
     // MS and IMA ADPCM: our own block decoder (adpcm.cpp) replaces libavcodec's.
@@ -67,6 +68,41 @@
     }
 }
 
+// The speakers a WAVE_FORMAT_EXTENSIBLE header names for its channels (the bits are those of
+// FFmpeg's AV_CH_*). 0, for the default layout, when it names none, when they do not fit the channel
+// count, or when libswresample would refuse to mix them; also for mono and stereo, which need none.
+uint64_t channel_mask_of(const WavFormat& f) {
+    constexpr uint64_t pairs[] = {
+        AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+        AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+        AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    };
+    constexpr uint64_t front = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER;
+    constexpr uint64_t known = 0x7FF;  // front left to side right: no height speakers
+    if (f.tag != 0xFFFE || !f.extra || f.extra_size < 8 || f.channels < 3) return 0;
+    const uint64_t mask = le32(f.extra + 2);
+    if ((mask & ~known) != 0 || (mask & front) == 0) return 0;
+    for (const uint64_t pair : pairs) {
+        if ((mask & pair) != 0 && (mask & pair) != pair) return 0;
+    }
+    int speakers = 0;
+    for (uint64_t left = mask; left; left &= left - 1) ++speakers;
+    return speakers == int(f.channels) ? mask : 0;
+}
+
+// Sets an empty layout to the speakers of `mask`, or to the default for the count when it is 0.
+void source_layout(AVChannelLayout* layout, int channels, uint64_t mask) {
+    if (mask == 0) {
+        g_media.av_channel_layout_default(layout, channels);
+        return;
+    }
+    *layout = AVChannelLayout{};
+    layout->order = AV_CHANNEL_ORDER_NATIVE;
+    layout->nb_channels = channels;
+    layout->u.mask = mask;
+}
+
 // Converts the frame just decoded (null: the resampler's tail) and appends it to the queue. The
 // first `drop` frames decoded are left out, so a loop resumes at its loop start.
 void queue_frame(CompressedConverter* c, const AVFrame* frame) {
@@ -141,7 +177,7 @@
     f->sample_rate = c->adpcm_rate;
     f->nb_samples = int(frames);
     g_media.av_channel_layout_uninit(&f->ch_layout);
-    g_media.av_channel_layout_default(&f->ch_layout, c->adpcm.channels);
+    source_layout(&f->ch_layout, c->adpcm.channels, c->channel_mask);
     f->data[0] = reinterpret_cast<uint8_t*>(c->pcm.data());
     f->extended_data = f->data;
     const bool same = c->swr && f->sample_rate == c->in_rate && f->format == c->in_format &&
@@ -189,6 +225,7 @@
     auto* c = new (std::nothrow) CompressedConverter{};
     if (!c) return nullptr;
     c->source_rate = int(f.rate);
+    c->channel_mask = channel_mask_of(f);
     if (own_adpcm) {
         c->adpcm = adpcm;
         c->own_adpcm = true;
@@ -212,7 +249,7 @@
     bool ok = c->ctx && c->packet && c->frame;
     if (ok) {
         c->ctx->sample_rate = int(f.rate);
-        g_media.av_channel_layout_default(&c->ctx->ch_layout, f.channels);
+        source_layout(&c->ctx->ch_layout, f.channels, c->channel_mask);
         c->ctx->block_align = f.block_align;
         c->ctx->bits_per_coded_sample = f.bits;
         c->ctx->bit_rate = int64_t(f.bytes_per_second) * 8;
